Case documents get false "unknown-rule" warnings for rules that the project's rule documents do contain. This happens when the name is in local rules that have had a syntax error since they were opened, in signed or binary local rules, or in local rules after a mistake that hides the rest of the text. It also happens for a rule just added to a library whose text is momentarily malformed. Such names should count as known, so that the warning points at real misspellings. Suggested replacements should still come from the library's last readable content.

The "unknown-rule" warning says that the rule documents have no rule with a certain name. It is raised for each rule name in a case document that the collected set, `inUse_`, does not contain. The warning is therefore only as good as that set, and `collectRuleNames` fills it from too few places.

At present `collectRuleNames` takes two kinds of names. It adds every key of the library's content, through `linted_.front().entries()`. Then it goes through `sources_`, skips everything that is not local rules, builds an `Outline` of each document's current text, and inserts the names of kind `kRule`. Three things go wrong with this.

The first is that `sources_` holds only linted documents. In `Checker::check`, a document for which `read` returns null is not passed to `project.add` at all, and the comment there says that it is left out of the lint. That is right for linting, but it also means that nobody looks at the document for names. If a user opens a project whose local rules already contain a syntax error, the rules mentioned there are unknown to every case document until the error is fixed.

The second concerns signed and binary local rules. These are linted without difficulty, because their content is decoded first. The names, however, are taken from an outline of the raw text. `SourceDocument` treats such documents as opaque, because places in their outline are not places in the text. An outline of the raw text probably finds no rule name in them at all, although `linted_` already holds the decoded content with all the names.

The third concerns text that is malformed for a moment. An outline tolerates this, but an unterminated string can swallow whatever follows it. The names behind the mistake then disappear from the outline, although the content that was last read still has them. The library has the mirror image of this problem: its names come only from its content, so a rule that was just added while the text is malformed is reported as missing.

Here is one example with values. Suppose the library defines only `BoltTorque`, the local rules are signed and mention `SealCheck`, and a case document names both. Under the present lines `inUse_` holds `BoltTorque` and most likely nothing else, so `SealCheck` gets the warning. Under the new lines `addContent` walks the decoded value and adds `SealCheck`, and neither name gets a warning. A misspelled `SealChekc` is still reported, since no document contains it.

Here is a second example. The local rules have never been readable, because of a missing brace at their end, and they mention `SealCheck`. Today `read` gives null, the document does not reach `sources_`, and the set lacks `SealCheck`. With the change the document goes to `addUnreadable`, and `addText` outlines its text. The name stands before the mistake, so the outline should find it, and the warning disappears. The syntax problem on the local rules remains.

The obvious alternative for signed documents is to convert the content back to text and outline that. I prefer to walk the value. `patternOf` already says what is at a path of keys and "#" elements, and this is the same grammar that the names of an outline come from. Going through text would add a round of quoting and escapes only to undo it again. The one detail I have to handle myself is `NameKind::kEntry`, which exists in patterns only and means a rule or, by its name, a rule set. `namesSet` decides that by the ending "RuleSet", so `BoltTorque` counts as a rule and `WinterRuleSet` does not.

Values may be nested to any depth, so a recursive walk needs a bound. No pattern has more than `Pattern::kDeepest` path elements, which is 5, so the walk stops descending there and misses nothing that a pattern could describe. I do not stop earlier when a path has no pattern of its own, because a longer path below it may still have one.

I keep the outline of the current text for all local rules and add the content to it, rather than choosing one of the two. The outline has names that were typed since the last readable text, and the content has those that the mistake hides. Keeping the outline also means that every name it makes known today stays known. The price is that, while local rules cannot be read, a name that was just removed from them still counts until the text is readable again. That seems right to me: a missing warning for a few seconds is better than a false one, and the linted findings of such a document also come from its last readable text.

For the library I outline the text only if it differs from the text that was linted, so a readable library costs nothing extra. From that outline I take only definitions. A library may also mention rules that it does not define, and such a mention should not make a misspelled name known.

Suggestions do not change. `known_` is still filled only from the library's content, and it holds views into that content, which stays alive in `linted_`. Names from outlines are moved into the set, since the outline and its names are gone when the function returns.

Documents that were never readable must not get into `linted_` or `sources_`. The lint needs a content for each linted document, and findings are placed by the index that both lists share. I therefore keep these documents in a separate list of pointers, which only the name collection reads. The pointers refer to elements of the vector that `check` works on, and that vector does not grow in the meantime. The rest of the lint sees exactly the documents that it sees today.

Tests should run `Checker::check` on small projects with a library, local rules and a case document. They should cover local rules that never parse, signed and binary local rules, local rules that become malformed after a good version with a name behind the mistake, and a library that gains a rule while malformed. Each should expect no "unknown-rule" for the contained name. Each should also hold a truly misspelled name that is still reported with its suggestion, so that the check cannot simply fall silent. Finally, a rule set's name in local rules should not make an identical rule name known.

@@ -3,8 +3,9 @@
  * library and rule documents and keeps the last parsed form of each by URI, so a document with a
  * syntax error is still linted from its last readable text. ProjectCheck lints them together and
  * maps each finding back to a span of the current text through a Locator. Case documents are
- * checked afterwards, because their rule names are compared with names collected from the linted
- * documents. CheckThread runs check on a worker: start hands input over under the mutex, run
+ * checked afterwards, because their rule names are compared with names collected from the library
+ * and rule documents: from the content that was linted and from the current text, even if it was
+ * never readable. CheckThread runs check on a worker: start hands input over under the mutex, run
  * checks without the lock and signals the eventfd, and take collects the result.
  */
 #include "lsp/Checker.h"
@@ -27,6 +28,7 @@
 #include "lint/LintReport.h"
 #include "lint/LintedDocuments.h"
 #include "rules/HostPlatform.h"
+#include "rules/KindRules.h"
 #include "test/CaseFile.h"
 #include "text/NearestName.h"
 #include "text/Text.h"
@@ -105,6 +107,63 @@
   std::size_t mark_;  // columns do not count a byte order mark
 };
 
+/// The names of the rules that the rule documents contain: those of the library, and those in local rules.
+class RuleNames {
+ public:
+  [[nodiscard]] bool contains(const std::string& name) const { return names_.contains(name); }
+
+  void add(std::string_view name) { names_.emplace(name); }
+
+  /// Adds the names in the current text of a document, which may be malformed.
+  void addText(const CheckedDocument& document) {
+    const Outline outline(*document.text);
+    for (Name& name : namesIn(outline, document.role)) {
+      if (name.kind != NameKind::kRule) continue;
+      // A library contains the rules that it defines, not every rule that it mentions.
+      if (document.role == Role::kLibrary && !name.isDefinition) continue;
+      names_.insert(std::move(name.text));
+    }
+  }
+
+  /// Adds the names in the content of local rules. Their text does not always show them: a signed or binary document
+  /// is opaque, and a mistake can hide what follows it.
+  void addContent(const Value& content) {
+    Path path;
+    visit(content, path);
+  }
+
+ private:
+  /// Whether a pattern's kind makes a name that of a rule; an entry is a rule or, by its name, a rule set.
+  static bool isRule(const std::optional<NameKind>& kind, std::string_view name) {
+    return kind == NameKind::kRule || (kind == NameKind::kEntry && !namesSet(name));
+  }
+
+  /// `path`: the value's path, which is the same again afterwards.
+  void visit(const Value& value, Path& path) {
+    const Pattern* const pattern = patternOf(Role::kRules, path);
+    if (pattern != nullptr) {
+      if (!path.empty() && isRule(pattern->key, path.back())) add(path.back());
+      const std::optional<std::string_view> string = value.ifString();
+      if (string && isRule(pattern->value, *string)) add(*string);
+    }
+    // No pattern is deeper, which also bounds the recursion.
+    if (path.size() >= Pattern::kDeepest) return;
+    if (const Dictionary* const dictionary = value.ifDictionary(); dictionary != nullptr) {
+      for (const auto [key, entry] : *dictionary) {
+        path.emplace_back(key);
+        visit(entry, path);
+        path.pop_back();
+      }
+    } else if (const Array* const array = value.ifArray(); array != nullptr) {
+      path.emplace_back("#");
+      for (const Value& element : *array) visit(element, path);
+      path.pop_back();
+    }
+  }
+
+  std::unordered_set<std::string> names_;
+};
+
 class ProjectCheck {
  public:
   void add(CheckedDocument& document, const SharedText& text, const Value& content, const ValueLocations& locations) {
@@ -114,6 +173,9 @@
     sources_.emplace_back(&document, text);
     linted_.push_back({role, document.path, content, locations});
   }
+
+  /// Adds a document of which no text could be read. It is not linted, but the rule names in its text count.
+  void addUnreadable(const CheckedDocument& document) { unreadable_.push_back(&document); }
 
   void lint() {
     // The library must be the first document added; otherwise every added document gets only an
@@ -191,9 +253,9 @@
     lint::Reporter reporter;
     const Outline outline(*cases.text);
     for (const Name& name : namesIn(outline, Role::kCases)) {
-      // Names used in local rules count as known, but nearest-name suggestions come only from the
-      // library's rules in known_.
-      if (name.kind != NameKind::kRule || inUse_.contains(name.text)) continue;
+      // A name that any rule document contains counts as known, even if the document is malformed,
+      // but nearest-name suggestions come only from the library's content, in known_.
+      if (name.kind != NameKind::kRule || ruleNames_.contains(name.text)) continue;
       const auto nearest = reporter.nearest(name.text, known_);
       cases.problems.push_back(
           {name.token.content, Severity::kWarning, "unknown-rule",
@@ -207,24 +269,31 @@
   void collectRuleNames() {
     for (const auto [name, definition] : linted_.front().entries()) {
       known_.push_back(name);
-      inUse_.emplace(name);
-    }
-    for (const auto& [document, text] : sources_) {
-      if (document->role != Role::kRules) continue;
-      // Local rule documents are outlined from their current text, not the text that was linted.
-      const Outline outline(*document->text);
-      for (Name& name : namesIn(outline, Role::kRules)) {
-        if (name.kind == NameKind::kRule) inUse_.insert(std::move(name.text));
+      ruleNames_.add(name);
+    }
+    // An index names the same document in sources_ and linted_.
+    for (std::size_t number = 0; number < sources_.size(); ++number) {
+      const auto& [document, text] = sources_[number];
+      if (document->role == Role::kRules) {
+        // The content has the names that the text hides; the text has those that were typed since
+        // it was last readable.
+        ruleNames_.addContent(linted_[number].content);
+        ruleNames_.addText(*document);
+      } else if (text != document->text) {
+        // The library was linted from an earlier text, and the current one can define new rules.
+        ruleNames_.addText(*document);
       }
     }
+    for (const CheckedDocument* const document : unreadable_) ruleNames_.addText(*document);
   }
 
   std::deque<lint::Document> linted_;
   std::vector<std::pair<CheckedDocument*, SharedText>>
       sources_;  // of the linted documents, with the texts that were read
   std::map<std::size_t, Locator> locators_;
-  std::vector<std::string_view> known_;    // rules of the library
-  std::unordered_set<std::string> inUse_;  // and of local rules
+  std::vector<const CheckedDocument*> unreadable_;  // not linted, because no text of them could be read
+  std::vector<std::string_view> known_;             // rules in the library's content
+  RuleNames ruleNames_;                             // these and the rules in all other texts and contents
 };
 
 }  // namespace
@@ -232,11 +301,15 @@
 std::vector<CheckedDocument> Checker::check(std::vector<CheckedDocument> documents) {
   ProjectCheck project;
   for (CheckedDocument& document : documents) {
-    // Only library and rule documents are linted; one that was never readable is left out of the
-    // lint but keeps its syntax problem.
+    // Only library and rule documents are linted. One that was never readable is left out of the
+    // lint and keeps its syntax problem, but the rule names in its text are still collected.
     if (document.role != Role::kLibrary && document.role != Role::kRules) continue;
     const Readable* const readable = read(document);
-    if (readable != nullptr) project.add(document, readable->text, readable->content, readable->locations);
+    if (readable == nullptr) {
+      project.addUnreadable(document);
+    } else {
+      project.add(document, readable->text, readable->content, readable->locations);
+    }
   }
   // Linting runs before case documents are checked, since checkRuleNames needs the linted library.
   project.lint();
